The merge-png command is harder to read than its job warrants. Run mixes option parsing with building the layers and writing the file. The 8-bit engine gets its rows through a helper struct whose only method is wrapped again in a lambda. Each merged row is copied into an intermediate buffer before it is turned into bytes. The search for a merge mode name does its own comma arithmetic. Please simplify these parts so that each step is easy to follow and check. The command's arguments, defaults, error messages and output pixels must stay as they are.

Run currently does several jobs in one body. It checks the argument count, walks the options into three loose locals (opacity, type and useFloat), parses the mode, reads both images, builds the layers, and then merges and writes the rows. None of this is wrong, but the locals are set near the top and used far below, and the row loop takes more steps than the work needs. I want to simplify it without changing anything the command accepts or produces.

The clearest detour is TRowReader. It has no state and a single method, GetLine, which ignores two of its parameters and calls ReadPackedRow on the layer's image. Run then creates an instance, captures it by reference in a lambda, and the lambda forwards all seven arguments to that method. The full parameter list therefore appears twice and is passed on once more, all for one call. The lambda can call ReadPackedRow itself, and then neither the struct nor the instance has a purpose.

While moving that call I have to watch the argument order. The callback receives count, row, x at its end, whereas ReadPackedRow takes the column, the row, the output and then the count. The direct lambda keeps the call exactly as GetLine makes it, with x first and row second. The engine pointer and the flags stay in the parameter list without names, because the callback still has to match what the engine passes.

The second detour is the packed vector. In the float case, every colour goes through FloatColorToPacked into packed. In the 8-bit case, the whole line is copied into packed with assign. A second loop then splits packed into bytes. The intermediate row exists only so that both branches can share that splitting loop. I prefer to share the splitting of one colour in a small function, StoreRGBA, and let each branch write straight into bytes.

The cost is that the loop over x appears once in each branch. I considered a template over the colour type, or passing the conversion as a callable, so that there would be only one loop. Either would need an identity conversion for the 8-bit case and more machinery than the one line it saves. Two short loops that differ only in the FloatColorToPacked call show plainly what distinguishes the two merges.

The byte order must survive this move. Take the packed colour 0x80FF4020. Today the shifts by 16, 8 and 0 give FF, 40 and 20 at offsets 0, 1 and 2 of the pixel, and the shift by 24 gives 80 at offset 3. StoreRGBA applies the same shifts to the same offsets, relative to the pointer it gets, so the pixel at x = 3 still occupies bytes 12 to 15 with FF 40 20 80. The buffer keeps its size of four bytes per pixel of width.

The options move into ParseOptions, which returns a TMergeOptions with the defaults as member initialisers: opacity 100, type mtPlain, and the 8-bit merge. The loop keeps its form, including the start at index 4 and the i + 1 < args.size() tests. Run then holds one const value, and later uses name what they read, such as options.UseFloat for the image format and options.Opacity for the upper layer.

Two option inputs are worth tracing. With "--opacity 50 --type 1" after the four positional arguments, both versions read 50 and 1 and leave the float flag false. With "--opacity" as the last argument, the test for a following argument fails, the chain reaches its final branch, and the error reads "unknown option --opacity". That is a slightly odd answer to a missing value, but it is today's text, and changing it has no place in a simplification.

The order of failures matters too. The check for fewer than four arguments comes before the options, and the options come before ParseMode and before any file is opened. I call ParseOptions at the point where the loop stands now, so a command line with both a bad option and a bad mode still complains about the option first. The function must not run before the size check, although its loop would simply do nothing on a short argument list.

ParseMode's name search is the last part. It tracks start and comma by hand, compares a substring of length comma - start, and for the final name depends on npos - start being a huge count that compare clamps to the end of the string. That is correct, but a reader has to work it out. std::getline with a comma as the delimiter over an std::istringstream yields the same entries in the same order, so the loop only compares and counts. This needs the sstream header.

To illustrate with a list "a,b,c": for "b", the present loop compares "a" at start 0, moves to start 2, matches and returns 1. For "c", it reaches start 4, find gives npos, and the clamped compare matches with index 2. With getline, the entries are "a", "b" and "c", and the same two inputs return 1 and 2. An unknown text such as "d" runs out of entries in both versions and ends in the same UsageError.

I keep the !text.empty() condition even though it looks redundant. Without it, an empty MODE would match an empty entry, should the list ever contain one. getline also differs from the manual loop in one respect: after a trailing comma it gives no final empty entry, while the present loop still compares one. Since an empty entry can never equal a non-empty text, and an empty text never matches at all, that difference cannot be observed.

I leave the addLayer lambda inside Run. It is called twice, captures the container, the list and the format choice, and reads well where it stands. Pulling it out would mean passing those values as parameters without removing any repetition. The only change there is that it takes the format from the options value. I also leave both engines constructed regardless of the chosen merge, because making that conditional would add branching to save very little.

A test should compare output pixels between the two forms of the command, with and without "--float", for images whose red, green, blue and alpha values all differ, so that a swapped channel cannot hide. Further cases should cover a mode given by the first and the last name of the list, an empty mode, an unknown mode, and "--opacity" without a value. For each of these I expect the same result or message as today.

@@ -7,6 +7,7 @@
 // An image with an alpha channel makes a transparent layer, one without an opaque layer.
 #include <charconv>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,42 +66,49 @@
 
 int32_t ParseMode(const std::string& text) {
   if (!text.empty() && text[0] >= '0' && text[0] <= '9') return ParseNumber(text, 0, 19, "a merge mode");
-  const std::string names = MergeModeNames;
-  int32_t index = 0;
-  for (size_t start = 0;; ++index) {
-    const size_t comma = names.find(',', start);
-    if (names.compare(start, comma - start, text) == 0 && !text.empty()) return index;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  std::istringstream names(MergeModeNames);
+  std::string name;
+  for (int32_t index = 0; std::getline(names, name, ','); ++index)
+    if (name == text && !text.empty()) return index;
   throw UsageError{"unknown merge mode " + text};
 }
 
 void SetOrdinal(IAnimatedObject* value, int32_t ordinal) { QueryIntf<IOrdinalValue>(value)->SetValue(ordinal); }
 
-// Supplies the 8-bit engine with the layers' rows.
-struct TRowReader {
-  void GetLine(TFractalMergeEngine*, TLayerEngine& layer, uint32_t, TPackedColor* buffer, int32_t count, int32_t row,
-               int32_t x) {
-    layer.GetImage().ReadPackedRow(x, row, buffer, count);
-  }
+struct TMergeOptions {
+  int32_t Opacity = 100;
+  int32_t Type = mtPlain;
+  bool UseFloat = false;
 };
 
-int Run(const Arguments& args) {
-  if (args.size() < 4) throw UsageError{};
-  int32_t opacity = 100, type = mtPlain;
-  bool useFloat = false;
+// Reads the options that follow the four positional arguments.
+TMergeOptions ParseOptions(const Arguments& args) {
+  TMergeOptions options;
   for (size_t i = 4; i < args.size(); ++i) {
     if (args[i] == "--float") {
-      useFloat = true;
+      options.UseFloat = true;
     } else if (args[i] == "--opacity" && i + 1 < args.size()) {
-      opacity = ParseNumber(args[++i], 0, 100, "an opacity");
+      options.Opacity = ParseNumber(args[++i], 0, 100, "an opacity");
     } else if (args[i] == "--type" && i + 1 < args.size()) {
-      type = ParseNumber(args[++i], 0, 2, "a merge type");
+      options.Type = ParseNumber(args[++i], 0, 2, "a merge type");
     } else {
       throw UsageError{"unknown option " + args[i]};
     }
   }
+  return options;
+}
+
+// Stores a colour as the red, green, blue and alpha bytes of a PNG row.
+void StoreRGBA(TPackedColor color, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(color >> 16);
+  bytes[1] = static_cast<uint8_t>(color >> 8);
+  bytes[2] = static_cast<uint8_t>(color);
+  bytes[3] = static_cast<uint8_t>(color >> 24);
+}
+
+int Run(const Arguments& args) {
+  if (args.size() < 4) throw UsageError{};
+  const TMergeOptions options = ParseOptions(args);
   const int32_t mode = ParseMode(args[2]);
   const TImageFile below = ReadImage(args[0]);
   const TImageFile top = ReadImage(args[1]);
@@ -112,7 +120,7 @@
   const auto addLayer = [&](const TImageFile& file) {
     auto layer = std::make_unique<TImageLayer>(&container, file.Alpha);
     TLayerImage& image = layer->GetImage();
-    image.SetFormat(useFloat ? ifFloat : ifColor);
+    image.SetFormat(options.UseFloat ? ifFloat : ifColor);
     image.SetSize(file.Width, file.Height);
     for (int32_t y = 0; y < file.Height; ++y)
       for (int32_t x = 0; x < file.Width; ++x)
@@ -123,7 +131,7 @@
   };
   TImageLayer* upper = addLayer(top);  // index 0 is the topmost
   addLayer(below);
-  SetOrdinal(upper->GetOpacityValue(), opacity);
+  SetOrdinal(upper->GetOpacityValue(), options.Opacity);
   SetOrdinal(upper->GetMergeModeValue(), mode);
 
   TFileStream output(args[3], fmCreate);
@@ -132,28 +140,20 @@
   settings.Height = below.Height;
   settings.Alpha = true;
   TPNGWriter writer(output, settings);
-  std::vector<TPackedColor> packed(static_cast<size_t>(below.Width));
-  std::vector<uint8_t> bytes(packed.size() * 4);
+  const size_t width = static_cast<size_t>(below.Width);
+  std::vector<uint8_t> bytes(width * 4);
   TRenderMergeEngine floatEngine;
   TFractalMergeEngine byteEngine;
-  TRowReader reader;
-  byteEngine.OnGetLine = [&reader](TFractalMergeEngine* engine, TLayerEngine& layer, uint32_t flags,
-                                   TPackedColor* buffer, int32_t count, int32_t row, int32_t x) {
-    reader.GetLine(engine, layer, flags, buffer, count, row, x);
-  };
+  // The 8-bit engine asks for the layers' rows.
+  byteEngine.OnGetLine = [](TFractalMergeEngine*, TLayerEngine& layer, uint32_t, TPackedColor* buffer, int32_t count,
+                            int32_t row, int32_t x) { layer.GetImage().ReadPackedRow(x, row, buffer, count); };
   for (int32_t y = 0; y < below.Height; ++y) {
-    if (useFloat) {
-      const TFloatColor* line = floatEngine.MergeRow(layers, 0, 0, type, below.Width, y);
-      for (size_t x = 0; x < packed.size(); ++x) packed[x] = FloatColorToPacked(line[x]);
+    if (options.UseFloat) {
+      const TFloatColor* line = floatEngine.MergeRow(layers, 0, 0, options.Type, below.Width, y);
+      for (size_t x = 0; x < width; ++x) StoreRGBA(FloatColorToPacked(line[x]), &bytes[4 * x]);
     } else {
-      const TPackedColor* line = byteEngine.MergeRow(layers, 0, 0, type, below.Width, y);
-      packed.assign(line, line + below.Width);
-    }
-    for (size_t x = 0; x < packed.size(); ++x) {
-      bytes[4 * x] = static_cast<uint8_t>(packed[x] >> 16);
-      bytes[4 * x + 1] = static_cast<uint8_t>(packed[x] >> 8);
-      bytes[4 * x + 2] = static_cast<uint8_t>(packed[x]);
-      bytes[4 * x + 3] = static_cast<uint8_t>(packed[x] >> 24);
+      const TPackedColor* line = byteEngine.MergeRow(layers, 0, 0, options.Type, below.Width, y);
+      for (size_t x = 0; x < width; ++x) StoreRGBA(line[x], &bytes[4 * x]);
     }
     writer.WriteRow(bytes.data());
   }
